The test that compares the C library's decimal text with charconv's builds its sample values from repeated code. The same power-of-two loop is written out for three float kinds, and the same random-exponent arithmetic appears four times with its bounds buried in casts. Make the range covered for each kind easy to read, while the test still checks exactly the same values in the same order.

CLibraryMatchesCharconv fills a vector of value and kind pairs in two stages. First come three loops over powers of two, which differ only in their bounds, their step and the FloatKind. Then each of the 3000 random rounds picks a mantissa and three exponents, and every exponent is spelled as static_cast<int>(random() % n) minus an offset. The actual content of the test is the set of ranges, but a reader has to dig each one out of loop headers and casts. A wrong bound in one of the copies would be easy to miss.

I want each range stated once as plain arguments, so I give the two repeated shapes names. AddPowersOfTwo takes the kind, the first and last exponent and a step that defaults to 1, because only the Extended range skips, by 7. RandomExponent takes the first exponent and how many there are. An alias for the vector type keeps the helper's signature short. A table of ranges with one loop over it would suit the powers, but not the random part. There the Extended kind alternates between two ranges, and the Date and Single values are narrowed to double and float respectively before they are stored. Those casts are real differences between the kinds, so they stay at the call sites.

The generator has a fixed seed, 20261215, so the order of the draws decides which values are tested. Each round must still draw the mantissa first, then the Extended exponent, then the Date one, then the Single one. RandomExponent calls random() exactly once, the conditional evaluates only the branch it selects, and the emplace_back calls remain separate statements, so the sequence is unchanged. The count parameter is unsigned, which keeps the remainder in unsigned arithmetic before the result is cast to int.

Two inputs show that the results agree. If random() % 2000 is 1999 for a Date value, the present expression gives 1999 - 1100 = 899, and RandomExponent(random, -1100, 2000) gives -1100 + 1999 = 899. For the Extended powers, the present loop starts at -16382 and goes up by 7, so its last exponent is 16378, since the next one, 16385, is above 16383. AddPowersOfTwo with the same bounds and step stops at the same place, because it keeps the inclusive comparison. I leave -16382 - 63 unfolded, since it shows that the 63 accounts for the mantissa's top bit, which is always set.

Both helpers sit inside the __cpp_lib_to_chars block with the test that uses them. Outside it, a build without floating-point charconv would probably warn about unused functions. The comparison loop that follows and its limit of 10 reported mismatches need no change. No new case is needed either, because the existing test already exercises both helpers over all their ranges.

@@ -116,24 +116,36 @@
 }
 
 #ifdef __cpp_lib_to_chars
+using KindedValues = std::vector<std::pair<long double, FloatKind>>;
+
+// Adds 2^first, 2^(first + step), ... as values of `kind`, none above 2^last.
+void AddPowersOfTwo(KindedValues& values, FloatKind kind, int first, int last, int step = 1)
+{
+    for (int exponent = first; exponent <= last; exponent += step)
+        values.emplace_back(std::ldexp(1.0L, exponent), kind);
+}
+
+// One of the `count` exponents from `first` up; draws once from `random`.
+int RandomExponent(std::mt19937_64& random, int first, unsigned count)
+{
+    return first + static_cast<int>(random() % count);
+}
+
 // Where <charconv> has floats, the C library's way gives the same text for values of every scale
 // (powers of two, where the values below lie closer together, among them) and reads it back.
 TEST(Decimal, CLibraryMatchesCharconv)
 {
     std::mt19937_64 random(20261215);
-    std::vector<std::pair<long double, FloatKind>> values;
-    for (int exponent = -16382; exponent <= 16383; exponent += 7)
-        values.emplace_back(std::ldexp(1.0L, exponent), FloatKind::Extended);
-    for (int exponent = -149; exponent <= 127; ++exponent)
-        values.emplace_back(std::ldexp(1.0L, exponent), FloatKind::Single);
-    for (int exponent = -1074; exponent <= 1023; ++exponent)
-        values.emplace_back(std::ldexp(1.0L, exponent), FloatKind::Date);
+    KindedValues values;
+    AddPowersOfTwo(values, FloatKind::Extended, -16382, 16383, 7);
+    AddPowersOfTwo(values, FloatKind::Single, -149, 127);
+    AddPowersOfTwo(values, FloatKind::Date, -1074, 1023);
     for (int i = 0; i < 3000; ++i) {
         const std::uint64_t mantissa = random() | std::uint64_t{1} << 63;
-        const int exponent = i % 2 == 0 ? static_cast<int>(random() % 32700) - 16382 - 63 : static_cast<int>(random() % 200) - 163;
+        const int exponent = i % 2 == 0 ? RandomExponent(random, -16382 - 63, 32700) : RandomExponent(random, -163, 200);
         values.emplace_back(ExtendedOf(mantissa, exponent), FloatKind::Extended);
-        values.emplace_back(static_cast<double>(ExtendedOf(mantissa, static_cast<int>(random() % 2000) - 1100)), FloatKind::Date);
-        values.emplace_back(static_cast<float>(ExtendedOf(mantissa, static_cast<int>(random() % 250) - 213)), FloatKind::Single);
+        values.emplace_back(static_cast<double>(ExtendedOf(mantissa, RandomExponent(random, -1100, 2000))), FloatKind::Date);
+        values.emplace_back(static_cast<float>(ExtendedOf(mantissa, RandomExponent(random, -213, 250))), FloatKind::Single);
     }
     int mismatches = 0;
     for (const auto& [value, kind] : values) {
